The blink tests mostly run the effect with its default settings. Nothing checks a limit above one, calling begin() on an effect whose limit has stopped it, an effect told not to start at once, or a chosen half-cycle, minimum alpha and maximum scale. Nothing checks that a press beside the target leaves the blink running, or that after a change of target a press on the old one is ignored while a press on the new one ends the blink. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment describes one blink: alpha 0.5, 1.1 times the size, two halves of 500 ms, repeating until a press, end() or the limit stops it. Those are the effect's defaults. The constructor also takes a limit, a start flag, a half-cycle length and bounds for alpha and scale, and the class has begin() for starting it by hand. A mistake in how any of those is passed on or counted could go unnoticed, so I want tests for them.

The fixture has a related limit. Its press() always goes to (110, 110), which lies inside the 80 by 80 target at (100, 100). With that helper alone I cannot press empty stage or a second object. I give press() two coordinates that default to 110, so a plain press() still lands where it does today and the same helper can reach other points.

For the limit I pick 2. A limit of 1 ends at the very first turn, so it cannot show that the effect counts correctly past one blink. With a limit of 2 the turns towards brightening come at 500 ms and 1500 ms. At 1250 ms the effect should be in the middle of its second dimming and still report blinking, and at 1500 ms it should report that it has stopped, because the limit ends a blink as its last half-cycle begins.

The same test then calls begin() again, since the class promises to put the count back at 0. Suppose the count stayed at 2. An implementation that stops once the count reaches the limit would end the second run at its first turn, 500 ms in, and the check that it is still blinking there would fail. One that compares for equality would run past the limit, and the check 1000 ms later would catch that. With a limit of 1 the first of these mistakes would go unnoticed, because a correct run ends at the first turn as well.

I leave 1000 ms between the end of the first run and begin(), although the target needs only about half of that to come to rest. The second run therefore starts at 2500 ms, a multiple of the half-cycle just like the first start. This probably keeps display frames and timer ticks in the same relation as in the first run, so the exact comparison with 0.5 at the turn rests on nothing new. The final scale check also shows that a restart does not take an enlarged scale as its new base.

The press beside the target goes to (20, 20), where the stage is empty, at 250 ms. If the listener wrongly reacted to any press on the stage, the target would jump to the dim end and the blink would stop. The test therefore expects blinking() to stay true and alpha to stay above 0.5 right after the press. It then moves on 1000 ms to the middle of the second dimming and expects the blink to be running still.

For the chosen settings I use a limit of 1, a half-cycle of 1 second, a minimum alpha of 0.25 and a maximum scale of 1.5. At 500 ms a default blink would already be at its turn with alpha 0.5 and, with this limit, would have stopped. With the longer half it must still be blinking, with alpha above 0.25 and scale below 1.5. At 1000 ms it should show exactly 0.25 and 1.5 on both axes and report that it has stopped. Both values are exact in binary, so rounding has little room to disturb the comparison.

I leave the maximum alpha and the minimum scale at 1. The class says that ending brings the target back to full alpha and its base scale, and it is not obvious what that means when the upper alpha or the lower scale is something else. A test should not settle that question by guessing. I also wait 1100 ms for the return to rest, which is enough whether the last brightening takes the chosen second or the usual half second.

The effect that does not start at once gets a limit of 1 and a start flag of false. The length of the wait matters here: after 1000 ms a running blink would be back at alpha 1, and the test would pass for the wrong reason. After 500 ms a running blink would stand at alpha 0.5 and scale 1.1, so expecting 1 for both at that moment does tell the two apart. Then begin() must make it blink, and 500 ms later the target must be dimmed to 0.5.

The takeover test currently ends by checking that the mouse-down listener has gone from the old target and is present on the new one. That shows who listens but not what happens on a press. By then 800 ms have passed, 550 of them since the takeover, so the new target is just past its own first turn and its alpha must be below 1. A press on the old target at (110, 110) must leave the blink running, and a press at (310, 310), inside the new 40 by 40 box, must bring it to rest.

I check blinking() after the 550 ms wait rather than straight after that last press. What matters to a user is that the new target comes to rest at alpha 1 and scale 1 and that the effect is over, and the wait covers a full brightening with some margin. I do not want the test to fix the exact moment at which a press flips the state in this case.

The opening comment has to follow. It should say that the values it gives hold unless a test passes others, that the press must be on the target, and that begin() can start the blink again. I considered a parameterised suite over the constructor arguments, but each case needs its own moments in time, so separate tests with their reasons beside them are easier to read. No production code has to change, because these cases follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a blink that dims its target to alpha 0.5 while growing it to 1.1 times its size, then
- * brings it back, in two halves of 500 ms. It repeats until a press, a call to end() or its limit
- * stops it, after which the target returns to rest. Time moves through engine.advance in
- * milliseconds, so 250 is the middle of a half and 550 outlasts one with some margin.
+ * brings it back, in two halves of 500 ms, unless a test passes other values. It repeats until a
+ * press on the target, a call to end() or its limit stops it, after which the target returns to
+ * rest and begin() can start it again. Time moves through engine.advance in milliseconds, so 250
+ * is the middle of a half and 550 outlasts one with some margin.
  */
 #include "engine/events/MouseEvent.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -15,9 +16,10 @@
  protected:
   std::shared_ptr<engine::Sprite> target = box(100, 100, 80, 80);
   void SetUp() override { stage().addChild(target); }
-  void press() {
-    stage().pointerDown(110, 110);
-    stage().pointerUp(110, 110);
+  // Presses and releases at a stage point; the default one lies inside target.
+  void press(double x = 110, double y = 110) {
+    stage().pointerDown(x, y);
+    stage().pointerUp(x, y);
   }
 };
 
@@ -58,6 +60,26 @@
   EXPECT_EQ(target->alpha(), 1);
 }
 
+TEST_F(BlinkEffectTest, BeginAfterALimitOfTwoGivesTwoBlinksAgain) {
+  ru3::tolvanek::BlinkEffect blink(target, 2);
+  engine.advance(1250);
+  EXPECT_TRUE(blink.blinking()) << "in the middle of the second dimming";
+  engine.advance(250);
+  EXPECT_FALSE(blink.blinking());
+  engine.advance(1000);
+  EXPECT_EQ(target->alpha(), 1);
+  blink.begin();
+  // A count kept from the first run would end this one at its first turn, or never.
+  engine.advance(500);
+  EXPECT_TRUE(blink.blinking());
+  EXPECT_DOUBLE_EQ(target->alpha(), 0.5);
+  engine.advance(1000);
+  EXPECT_FALSE(blink.blinking());
+  engine.advance(550);
+  EXPECT_EQ(target->alpha(), 1);
+  EXPECT_DOUBLE_EQ(target->scaleX(), 1);
+}
+
 TEST_F(BlinkEffectTest, APressMidDimJumpsToTheDimEndThenBrightensBack) {
   ru::tolvanek::BlinkEffect blink(target);
   engine.advance(250);
@@ -75,6 +97,17 @@
   EXPECT_FALSE(blink.blinking());
 }
 
+TEST_F(BlinkEffectTest, APressBesideTheTargetLeavesItBlinking) {
+  ru::tolvanek::BlinkEffect blink(target);
+  engine.advance(250);
+  press(20, 20);
+  EXPECT_TRUE(blink.blinking());
+  EXPECT_GT(target->alpha(), 0.5) << "no jump to the dim end";
+  engine.advance(1000);
+  EXPECT_TRUE(blink.blinking());
+  EXPECT_LT(target->alpha(), 1);
+}
+
 TEST_F(BlinkEffectTest, ScalesAreFactorsOfTheTargetsOwnScale) {
   target->setScaleX(0.5);
   target->setScaleY(0.5);
@@ -89,6 +122,36 @@
   EXPECT_EQ(target->alpha(), 1);
 }
 
+TEST_F(BlinkEffectTest, TheHalfCycleAndTheDimEndCanBeChosen) {
+  // One blink of two whole seconds, down to alpha 0.25 and up to 1.5 times the size.
+  ru::tolvanek::BlinkEffect blink(target, 1, true, 1, 0.25, 1, 1, 1.5);
+  engine.advance(500);  // the turn of a default blink, but only the middle of this half
+  EXPECT_TRUE(blink.blinking());
+  EXPECT_GT(target->alpha(), 0.25);
+  EXPECT_LT(target->scaleX(), 1.5);
+  engine.advance(500);
+  EXPECT_FALSE(blink.blinking());
+  EXPECT_DOUBLE_EQ(target->alpha(), 0.25);
+  EXPECT_DOUBLE_EQ(target->scaleX(), 1.5);
+  EXPECT_DOUBLE_EQ(target->scaleY(), 1.5);
+  engine.advance(1100);
+  EXPECT_EQ(target->alpha(), 1);
+  EXPECT_DOUBLE_EQ(target->scaleX(), 1);
+}
+
+TEST_F(BlinkEffectTest, AnEffectNotStartedAtOnceWaitsForBegin) {
+  ru::tolvanek::BlinkEffect blink(target, 1, false);
+  EXPECT_FALSE(blink.blinking());
+  // A running blink would be at its dimmest now.
+  engine.advance(500);
+  EXPECT_EQ(target->alpha(), 1);
+  EXPECT_EQ(target->scaleX(), 1);
+  blink.begin();
+  EXPECT_TRUE(blink.blinking());
+  engine.advance(500);
+  EXPECT_DOUBLE_EQ(target->alpha(), 0.5);
+}
+
 TEST_F(BlinkEffectTest, ANewTargetTakesTheBlinkOver) {
   auto other = box(300, 300, 40, 40);
   stage().addChild(other);
@@ -101,6 +164,14 @@
   EXPECT_EQ(target->alpha(), 1);
   EXPECT_FALSE(target->hasEventListener(engine::MouseEvent::MOUSE_DOWN));
   EXPECT_TRUE(other->hasEventListener(engine::MouseEvent::MOUSE_DOWN));
+  EXPECT_LT(other->alpha(), 1);
+  press();  // on the old target, which no longer counts
+  EXPECT_TRUE(blink.blinking());
+  press(310, 310);
+  engine.advance(550);
+  EXPECT_FALSE(blink.blinking());
+  EXPECT_EQ(other->alpha(), 1);
+  EXPECT_DOUBLE_EQ(other->scaleX(), 1);
 }
 
 TEST_F(BlinkEffectTest, AnEndlessBlinkLetsGoOfATargetThatIsGone) {
